The simulated route files and measurements repeat the same byte work by hand. `PointMeasurement` starts each family's data with a zeroed block and then stores the seed in its first byte. The Orsel8 case spells out the offset sums of three channel entries. The Blocks and Scope branches of `RouteFile` both work out which address to use for a point that has none. This makes a slip in one copy easy to miss and hides what differs between families. Please have each of these rules stated once, with the bytes produced for every family staying exactly as they are.

The weakness is repetition in code whose whole value is exact byte positions. In `PointMeasurement` the Vik, Orsel8, MultiChannel, WideChannel and Blocks/Scope cases each create a zero-filled `QByteArray` and then assign `char(seed)` to byte 0. Only the size differs: 287, 45 + 16, 45, 45 and 8. A reader has to compare five pairs of statements to learn that the rule is the same everywhere.

The Orsel8 case is the heaviest part. It writes three table entries through six `W32` calls at 72, 72 + 96, 72 + 116, 72 + 116 + 96, 72 + 232 and 72 + 232 + 96. The 232 is simply twice the 116-byte distance between entries, but nothing in the expression says so. The three facts that matter are hard to pick out: which entries are active, how the bytes are shared, and that the last entry carries a size that must not count.

The third repetition is small but carries a meaning. The Blocks and Scope branches of `RouteFile` both contain `p.addresses.empty() ? 0 : p.addresses[0]`. That expression encodes the convention that a point without any address is treated like one with address 0. The Scope branch then uses the value twice, as the address at offset 4 and as the test for the flag at offset 72, so the two families should not drift apart on it.

I want three small helpers in the unnamed namespace. `SeededBlock` takes a size and a seed and returns the zeroed block with its first byte set. `FirstAddress` takes a `RoutePoint` and returns its first address or 0. `ChannelTable` takes the sample count and returns the complete 1228-byte table. They have no use outside these builders, so the header and its declarations can stay as they are.

For the table I prefer a short array of entries and a loop over a helper that writes one entry at an index. Each element of the array is an active flag and a size in bytes, so the whole content reads as active with `half * 2`, active with `(samples - half) * 2`, and inactive with 5000. The loop starts at 72 and advances by 116, so each of these numbers is written once and 232 disappears. The explanation of bytes versus samples moves along with the code it describes.

I also consider merging the MultiChannel and WideChannel cases, since both put a 45-byte lead before a channel block. I decide against it. The block sizes are 242 and 246, the first byte is 0x01 in one and 0x03 in the other, and the count at offset 11 goes through `W16` in one and `W32` in the other, where it is also halved. A merged case would need a condition for nearly every statement and would be harder to check against a layout than two plain cases.

Another option is to set a header in each case and append the samples once after the `switch`. That would save a few `+ Samples(...)` terms, but WideChannel already sends a different count from the others, and each case would have to end in a `break`. Keeping a `return` in every case leaves each family's layout complete in one place.

Take Orsel8 with 7 samples and seed 3. Today the lead is 61 bytes with 3 in byte 0, and `half` is 3. The table then holds 1 at offset 72, 6 at 168, 1 at 188, 8 at 284, 0 at 304 and 5000 at 400. With the loop, `at` takes the values 72, 188 and 304, and the sizes go to 168, 284 and 400. The values are again 1 and 6, 1 and 8, 0 and 5000. The total is 61 + 1228 + 14 = 1303 bytes both ways.

For the addresses, a Blocks point holding 12 puts 12 at offset 122 under both forms, and an empty `addresses` vector puts 0 there. In the Scope branch the empty vector gives address 0 and therefore flag 0 at offset 72, while 12 gives flag 1. The explicit `std::uint16_t(0)` in the helper only keeps both arms of the conditional the same type; the present form goes through `int` and arrives at the same number.

The conversions need some care because seeds can exceed one byte. `ServeRoute` passes the address as the seed, and the route tests build their expected data with the same kind of call, 10 * address samples and the address as seed. A seed of 300 stores 44 in the first byte today, and since `SeededBlock` uses the same `char(seed)` conversion, it stores 44 again. The entry sizes likewise stay `int` until the same cast to `std::uint32_t`. An odd sample count still gives the extra sample to the second channel.

The order of work inside a block does not change either. In the Blocks branch the address is written before `SealBlock` computes the checksum, and the damage still follows it. `FirstAddress` only supplies the value and touches no bytes. The leads and the channel table carry no checksum in these cases, so building them inside a helper cannot invalidate a sum.

Because the tests take their expected measurements from `PointMeasurement` itself, a wrong offset could show up on both sides of a comparison and probably go unnoticed there. A useful check would therefore compare fixed numbers: the six Orsel8 table values for 7 samples, the first byte and total length for each family, and the address field of a Blocks and a Scope point with no address. Those numbers hold with the present code, so they would pin down that this is purely a restructuring.

@@ -46,6 +46,39 @@
     if (damaged)
         h[86] = char(h[86] ^ 0x5A);
     return h;
+}
+// The address of a point in the families that keep only one, 0 for a point without any.
+std::uint16_t FirstAddress(const RoutePoint &p)
+{
+    return p.addresses.empty() ? std::uint16_t(0) : p.addresses[0];
+}
+// A zeroed block of `size` bytes whose first byte is the low byte of the seed.
+QByteArray SeededBlock(int size, int seed)
+{
+    QByteArray b(size, '\0');
+    b[0] = char(seed);
+    return b;
+}
+// The channel table of an Orsel8 measurement with `samples` samples in all.
+QByteArray ChannelTable(int samples)
+{
+    struct Entry {
+        bool active;
+        int bytes;
+    };
+    // Two active channels sharing the samples, one inactive entry with a size that must not count.
+    // The sizes are in bytes, not samples: for 7 samples the two active entries get 6 and 8 bytes,
+    // together the 14 bytes that follow the table.
+    const int half = samples / 2;
+    const Entry entries[] = {{true, half * 2}, {true, (samples - half) * 2}, {false, 5000}};
+    QByteArray table(1228, '\0');
+    int at = 72;
+    for (const Entry &e : entries) {
+        W32(table, at, e.active ? 1 : 0);
+        W32(table, at + 96, std::uint32_t(e.bytes));
+        at += 116;
+    }
+    return table;
 }
 QByteArray Samples(int samples, int seed)
 {
@@ -94,7 +127,7 @@
         f = a + b + RouteHeader88(count, true, damagedHeader);
         for (const RoutePoint &p : points) {
             QByteArray ph(130, '\0');
-            W16(ph, 122, p.addresses.empty() ? 0 : p.addresses[0]);
+            W16(ph, 122, FirstAddress(p));
             SealBlock(ph, 128);
             if (p.damaged)
                 ph[129] = char(ph[129] ^ 0x11);
@@ -113,7 +146,7 @@
         f = h;
         for (const RoutePoint &p : points) {
             QByteArray e(160, '\0');
-            const std::uint16_t address = p.addresses.empty() ? 0 : p.addresses[0];
+            const std::uint16_t address = FirstAddress(p);
             W32(e, 0, 0xFFFFFFFCu);
             W32(e, 4, address);
             W32(e, 72, address != 0 ? 1 : 0);
@@ -131,39 +164,21 @@
 {
     switch (family) {
     case RouteFamily::Vik: {
-        QByteArray h(287, '\0');
-        h[0] = char(seed);
+        QByteArray h = SeededBlock(287, seed);
         W16(h, 56, std::uint16_t(samples));
         return h + Samples(samples, seed);
     }
-    case RouteFamily::Orsel8: {
-        QByteArray lead(45 + 16, '\0');
-        lead[0] = char(seed);
-        QByteArray table(1228, '\0');
-        // Two active channels sharing the samples, one inactive entry with a size that must not count.
-        const int half = samples / 2;
-        W32(table, 72, 1);
-        // Table entries are 116 bytes apart and hold their size in bytes, not samples. For 7
-        // samples the two active entries get 6 and 8 bytes, together the 14 bytes that follow the
-        // table.
-        W32(table, 72 + 96, std::uint32_t(half * 2));
-        W32(table, 72 + 116, 1);
-        W32(table, 72 + 116 + 96, std::uint32_t((samples - half) * 2));
-        W32(table, 72 + 232, 0);
-        W32(table, 72 + 232 + 96, 5000);
-        return lead + table + Samples(samples, seed);
-    }
+    case RouteFamily::Orsel8:
+        return SeededBlock(45 + 16, seed) + ChannelTable(samples) + Samples(samples, seed);
     case RouteFamily::MultiChannel: {
-        QByteArray lead(45, '\0');
-        lead[0] = char(seed);
+        const QByteArray lead = SeededBlock(45, seed);
         QByteArray h(242, '\0');
         h[0] = 0x01;  // one channel
         W16(h, 11, std::uint16_t(samples));
         return lead + h + Samples(samples, seed);
     }
     case RouteFamily::WideChannel: {
-        QByteArray lead(45, '\0');
-        lead[0] = char(seed);
+        const QByteArray lead = SeededBlock(45, seed);
         QByteArray h(246, '\0');
         h[0] = 0x03;  // two channels, each `samples / 2` long
         W32(h, 11, std::uint32_t(samples / 2));
@@ -173,8 +188,7 @@
     }
     case RouteFamily::Blocks:
     case RouteFamily::Scope: {
-        QByteArray m(8, '\0');
-        m[0] = char(seed);
+        QByteArray m = SeededBlock(8, seed);
         W16(m, 2, std::uint16_t(samples));
         return m + Samples(samples, seed);
     }
